Releasing a scene node with `QEX_SCENE_NODE_KEEP` is documented to leave everything below the node in place, but the scene-node tests never use that mode. Cover it for a branch inside a small tree and for the wide and deep trees, so that a regression there gets noticed.

`QexNode_Release` takes a mode that decides what becomes of the records below the node. The large-tree test ends with `QEX_SCENE_NODE_FREE` and expects `root.firstChild` to be null. As far as I know the tests also cover `QEX_SCENE_NODE_CLEAR`, but not `QEX_SCENE_NODE_KEEP`. The header says that in this mode the records stay below the node, while the node itself is still taken out of its parent. If KEEP emptied the child list like the other modes, no check would fail today.

I want a small test that reads both sides of the cut. The root gets children "a" and "b", and "a" gets "c" and "d". After releasing "a" with KEEP, `Children(root)` has to be "b" and `Children(branch)` has to be "cd". If the node stayed linked, the first string would be "ab"; if the children were dropped, the second would be "". I also ask for the previous sibling of "d", because the header gives null for a removed node, so getting "c" back shows that "d" still counts as a child of the branch.

Releasing the same branch twice is a useful edge case. The header lets a node be removed again with result 0, and `QexNode_Release` is documented to return 0, so the second pass must leave both strings as they are. I do not check the branch's own `next` pointer, because the header does not say what it holds after removal.

For the large trees, I release the root with KEEP just before the existing FREE and compare `root.firstChild` with its value before the call. That order matters: if KEEP dropped the list, FREE would probably find nothing to free, and the final null check would still pass while the nodes leaked. KEEP must not replace FREE there, since the nodes come from `QexMemory_Alloc` and still have to be given back. The small test needs no such cleanup, because its nodes are local variables.

@@ -38,6 +38,22 @@
     // Releasing with the CLEAR flag empties the root's child list and also clears the name of the
     // node that was still linked, so both parts of the sum are empty.
     EXPECT_EQ(Children(root) + nodes[2].name, "");
+}
+
+TEST(SceneNode, KeepingReleaseLeavesTheBranchWhole) {
+    QexNode root, branch, other, leaves[2];
+    QexNode_Create(&root, "root", nullptr, nullptr);
+    QexNode_Create(&branch, "a", &root, nullptr);
+    QexNode_Create(&other, "b", &root, nullptr);
+    QexNode_Create(&leaves[0], "c", &branch, nullptr);
+    QexNode_Create(&leaves[1], "d", &branch, nullptr);
+    // The branch leaves the root with its own children; the second release changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QexNode_Release(&branch, QEX_SCENE_NODE_KEEP), 0);
+        EXPECT_EQ(Children(root), "b");
+        EXPECT_EQ(Children(branch), "cd");
+    }
+    EXPECT_EQ(QexNode_GetPreviousSibling(&leaves[1]), &leaves[0]);
 }
 
 // Expected local matrix in the order T * Rz * Ry * Rx * S, with the degrees turned to radians
@@ -143,6 +159,10 @@
         // In the deep tree each level adds 1 along X, so the last node sits at 200000. In the wide
         // tree every node is 1 from the root.
         EXPECT_EQ(last->worldMatrix.m[12], deep ? kMany : 1) << deep;
+        // KEEP leaves the tree below the root, so that FREE still finds the nodes to give back.
+        QexNode* const first = root.firstChild;
+        QexNode_Release(&root, QEX_SCENE_NODE_KEEP);
+        EXPECT_EQ(root.firstChild, first) << deep;
         // FREE gives back the nodes that came from QexMemory_Alloc; the root is on the stack, and
         // only its child list is expected to end empty.
         QexNode_Release(&root, QEX_SCENE_NODE_FREE);
